When the app goes to the background, keys and touches that are down at that moment stay down in the input state. The platform may never deliver their release, so after the player returns, the game can still see a held button, a held key or a finger that is no longer there. Going to the background should count as letting go: whatever is held is reported as released in that frame. If the real pointer release arrives later, it must not be reported a second time. The events handed to the UI should stay exactly as queued.

The input state is built from events, and the comment above InputState states the rule: held keys and unfinished touches carry over from frame to frame until a release event or Reset. That rule is sound as long as each press is followed by its release. Going to the background is the moment when this is least certain, because the player may lift a finger or a key while another window has the focus, and the platform may not tell us.

The present AppPause case does nothing except break, with a comment that the world hands the event to the components. So the one event that says input is about to become unreliable leaves held, pointers and pointerHeld untouched. If the release is lost, those three remain stale until the same key or pointer is released again, or until Reset.

This matters to game code. The game controller polls GetMouseButton(0) while it waits for a press, and the player rank display sets skip_ on the same getter, so a stale pointerHeld can pass for a player who is touching the screen. The SDL back end already queues the pause event when the app goes to the background, so the signal is there and the input state only has to act on it.

I want a pause with paused = true to release everything that is held, in event order, inside the same loop that applies the other events. Order matters because a batch can contain a pause, a resume and a new press. The new press must survive, and it does if the release happens at the position of the pause in the batch. A resume, with paused = false, needs no action, since nothing from before the pause is still held.

The release should set the normal one-frame signals and not just clear the state silently. The selection scene clears pressedInside_ and dragging_ when GetMouseButtonUp(0) is true, so silently dropping pointerHeld would leave such a drag open in the caller. With pointerUp set, the touch phase set to Ended and the keys placed in up, code that already reacts to an ordinary release needs no special case for the pause.

The other obvious way is to insert synthetic PointerUp and KeyUp events into the frame batch and let the existing cases handle them. I reject it because BeginFrame returns that batch and the UI dispatches pointer events from it. A PointerUp over a pressed control would probably count as a click, so leaving the app with a finger on a button could activate the button. Changing only the polled state keeps the returned events exactly as they were queued, and the UI sees what it sees today.

Releasing early creates one new problem, which is the real PointerUp that may still arrive after the pause. The present PointerUp case sets pointerUp for pointer 0 unconditionally, whether or not pointerHeld was true, so a late event would report a second release of the same press. I therefore need to remember which pointer ids the pause has ended. A std::set<int> named releasedEarly does this. PointerUp erases its id from the set and reports a release only if the id was not there. PointerDown also erases the id, because a new press must get its own release even if the old one never came.

I do not want to stop ignoring at the pause, though: a late PointerUp still carries a useful position. It should go on updating position for pointer 0, and the touch's position if that touch is still listed, exactly as now. Only the release signal is suppressed. A stray PointerUp with no pause before it keeps its present result and still sets pointerUp, because scripts may rely on that and the task does not ask to change it.

Take pointer 0 pressed at (100, 200) together with the Left key, and a pause in the next frame. Under the present lines, pointerHeld is true after the pause, held still contains Left, and the touch is not Ended. Under the new lines the pause frame has pointerUp true, pointerHeld false, Left in up and no longer in held, and the touch marked Ended at (100, 200). If a PointerUp at (300, 50) arrives some frames later, the present code sets pointerUp at that point. The new code moves position to (300, 50) and leaves pointerUp false.

The edge cases follow from the same few lines. A touch that already ended earlier in the batch has the phase Ended, so ReleaseAll skips it and does not record its id; otherwise the set would swallow a later, unrelated release. A second pause finds nothing held and changes nothing. A press and a pause in one batch leave pointerDown and pointerUp both true, as a press and release in one batch do today. If the key is still physically down after the return and a KeyDown arrives, it counts as a new press, which I accept because the old one has been reported as released.

To avoid two copies of the release logic, I move the part of PointerUp that ends the touch and clears the button into a ReleasePointer member of InputState, and ReleaseAll calls it for each unfinished touch. Keys need no such set, since a key leaves held at the pause; a late KeyUp is probably ignored already, but the KeyUp case should be checked for that. Reset has to clear releasedEarly too, or a pause in one headless run could swallow a release in the next. The comment on InputState must name the pause as another way for held input to end.

A test should press a pointer and a key, queue a pause, and check the release signals in that frame and their absence in the next. It should then send the late PointerUp and check that GetMouseButtonUp(0) stays false while mousePosition changes, and that a fresh press and release report normally. It should also check that the batch returned for the pause frame contains only the pause event, and that a resume on its own releases nothing.

@@ -12,7 +12,7 @@
 // appends under a mutex, so events may come from another thread; BeginFrame takes the whole batch,
 // clears the one-frame flags and applies the events in order. The getters read without locking, so
 // they belong on the thread that calls BeginFrame. Held keys and unfinished touches carry over
-// from frame to frame until a release event or Reset.
+// from frame to frame until a release event, the app's move to the background, or Reset.
 struct InputState {
   std::mutex mutex;
   std::vector<InputEvent> queued;
@@ -28,6 +28,32 @@
   Vec2 position, previous;
   float scroll = 0;
   bool quit = false;
+  // Pointers that ReleaseAll ended before their PointerUp came. That event may still arrive, and
+  // it must not count as a second release. A new press of the same pointer takes it off the list.
+  std::set<int> releasedEarly;
+
+  // Reports one pointer as released in this frame. A press and release in one batch leaves only
+  // Ended visible in the touch, while pointerDown and pointerUp are both true for that frame.
+  void ReleasePointer(int id) {
+    if (auto it = pointers.find(id); it != pointers.end()) it->second.phase = PointerPhase::Ended;
+    if (id == 0) {
+      pointerUp = true;
+      pointerHeld = false;
+    }
+  }
+
+  // Lets go of every held key and unfinished touch, with the same one-frame signals as real
+  // release events. Touches end where they were last seen.
+  void ReleaseAll() {
+    for (const auto& [id, p] : pointers) {
+      // A touch that ended earlier in the batch has had its PointerUp, so none is outstanding.
+      if (p.phase == PointerPhase::Ended) continue;
+      ReleasePointer(id);
+      releasedEarly.insert(id);
+    }
+    up.insert(held.begin(), held.end());
+    held.clear();
+  }
 };
 InputState& S() {
   static InputState s;
@@ -104,6 +130,8 @@
     switch (e.type) {
       case InputEvent::Type::PointerDown:
         s.pointers[e.pointerId] = {e.position, PointerPhase::Began, true};
+        // The release of an earlier press can no longer come; the next PointerUp is for this one.
+        s.releasedEarly.erase(e.pointerId);
         if (e.pointerId == 0) {
           s.pointerDown = s.pointerHeld = true;
           s.position = e.position;
@@ -116,17 +144,11 @@
         if (e.pointerId == 0) s.position = e.position;
         break;
       case InputEvent::Type::PointerUp:
-        if (auto it = s.pointers.find(e.pointerId); it != s.pointers.end()) {
-          it->second.position = e.position;
-          // A press and release in one batch leaves only Ended visible here, while pointerDown and
-          // pointerUp are both true for that frame.
-          it->second.phase = PointerPhase::Ended;
-        }
-        if (e.pointerId == 0) {
-          s.pointerUp = true;
-          s.pointerHeld = false;
-          s.position = e.position;
-        }
+        // The position counts even when the release itself was already reported.
+        if (auto it = s.pointers.find(e.pointerId); it != s.pointers.end()) it->second.position = e.position;
+        if (e.pointerId == 0) s.position = e.position;
+        // After an app pause this may be the late end of a press that the pause already released.
+        if (!s.releasedEarly.erase(e.pointerId)) s.ReleasePointer(e.pointerId);
         break;
       case InputEvent::Type::KeyDown:
         // A repeated KeyDown for a key already held is not a new press.
@@ -145,6 +167,10 @@
         s.scroll += e.scroll;
         break;
       case InputEvent::Type::AppPause:
+        // In the background the platform may drop release events, so the pause itself lets go of
+        // everything held. No events are added to the batch for this: the UI dispatches pointer
+        // events from it, and a made-up PointerUp could pass for a click.
+        if (e.paused) s.ReleaseAll();
         break;  // the world hands it to the components
     }
   }
@@ -162,6 +188,7 @@
   s.down.clear();
   s.up.clear();
   s.pointers.clear();
+  s.releasedEarly.clear();
   s.pointerDown = s.pointerUp = s.pointerHeld = false;
   s.position = s.previous = {};
   s.scroll = 0;
